The big cat on the floor stage opens each burst of aimed shots with no visible sign, so a player learns of it only when the first bullet appears. Make the cat flash a few times in the moments before a burst starts, with the longest warning on Easy and the shortest on Expert. A cat that holds its fire, as one in the left half does on Easy, must not flash. Shot timing, aim and the order of random draws must stay exactly as they are, because recorded replays depend on them.

The cat's firing is decided in one condition in `TEnCat2::Move`: the low seven bits of `Age` must exceed the threshold `b`, and `Age` must be a multiple of 4, or of 8 on Easy. Nothing happens on the frames before that condition first holds. At the threshold age itself the cat stores a target in `Work3`, but that changes no picture. The player therefore gets no cue until a bullet exists.

Because the ages are masked with 127, the pattern repeats every 128 frames. Within one cycle the first shot falls on the first multiple of the shot interval that lies strictly above the threshold. With `m` being the interval minus one, that phase is `(b | m) + 1`. On Normal, 56 and 3 give 60. On Expert, 40 and 3 give 44. On Easy in the right half, 80 and 7 give 88. The start of a burst is fully predictable, so a warning can be derived from the values the firing rule already uses.

The warning itself should cost nothing that a replay can notice. Spawning sparks would be the obvious effect, but it takes records from a sprite group that other effects probably share, and a full group could change what those effects do. A spark with a random direction would also draw from a generator. I prefer to use what the sprite record already offers: bit 0x40 of `DrawMode` is the pending hit flash, and the sprite pass answers it by drawing the picture added at full strength and then plainly on the next frame. Setting that bit creates no record and draws no random number.

The flash must not disturb a draw mode that means something else. I set the bit only when `DrawMode` is exactly `Shown`. If the cat has just been shot and its hit flash is still running, the warning flash for that frame is skipped and the hit flash goes on untouched. Losing one of several warning flashes in that case is harmless, whereas overwriting a mode in progress could leave the record in a state the sprite pass does not expect.

For the rhythm I choose one flash every 8 frames, with the last one 8 frames before the first shot. That leaves room for the flashed frame and the plain frame after it, so the result reads as separate blinks. Easy gets four flashes over 32 frames, Normal three over 24 and Expert two over 16. The hit flash looks the same as a single warning flash, and the regular beat is what sets the warning apart.

On Normal, a cat at age 36 has no change to its picture under the present lines. Under the new ones the first shot is at phase 60, 24 frames remain, and the cat flashes. It flashes again at 44 and 52, and the burst opens at 60 as it does today. In the next cycle the same flashes come at 164, 172 and 180, before the shot at 188. At age 40 there are 20 frames left, which is not a multiple of 8, so nothing happens.

The left half on Easy needs care. There the threshold is 128, which a phase between 0 and 127 can never exceed, so the cat does not fire. Applying the first-shot formula blindly gives 136, and phases 104, 112 and 120 would then count as warning frames for a burst that never arrives. The new check therefore returns false whenever the first shot lies at or beyond the cycle length. I also give that length a name, so that the threshold which silences the cat and the check which recognises it share one value.

The threshold is computed from the cat's position on every frame, and the warning uses that same value of `b`. A cat on Easy that crossed the middle would start or stop warning by the same rule that starts or stops its fire. The formula also needs the shot interval, so I put the choice between 7 and 3 in one small function that both the firing code and the warning call. Two copies of that choice could drift apart, and the warning would then point at the wrong frame.

In the first cycle on Normal the flashes at 36, 44 and 52 come before the target is picked at 56. That is acceptable, since the flash announces a burst and says nothing about whom it is aimed at. Picking the target earlier would be a gameplay change, and `TPlayerBase::TargetSprite` can draw from the game generator when two players are alive, so moving that call would break replays. I leave it where it is.

At the end of `Move` a leaving cat that has gone off screen is released. I put the warning after that step and return once the record is released, so a record that has been given back is never written to. The return skips only the new code, because the release is the last thing `Move` does today.

I considered giving the cards the same cue and decided against it. A card's shot depends on a random draw taken on the very frame it fires, so an earlier flash could only say that a shot might come, and most of those flashes would be false. Drawing the number earlier would reorder the random sequence.

A test should step a cat through a whole cycle on each difficulty and pin the flash phases: 56, 64, 72 and 80 on Easy in the right half, 36, 44 and 52 on Normal, and 28 and 36 on Expert. It should check that a cat in the left half on Easy never gets the flash bit, and that a `DrawMode` already carrying a flash is left as it is. Finally, it should confirm that the first shots still come at phases 88, 60 and 44, and that the state of the game generator is unchanged by a warning frame.

@@ -2,7 +2,8 @@
  * Moves and kills the three ordinary enemies of the floor, whose state is kept in sprite records
  * looked up by index; a call whose record is gone does nothing. The card's place is computed from
  * its age, while the stop sign and the cat travel by the velocity the stage wrote at spawn, which
- * the cat later changes. Each Die starts its drops and explosions before it releases the record.
+ * the cat later changes. Before its bursts the cat flashes, which alters only how it is drawn.
+ * Each Die starts its drops and explosions before it releases the record.
  */
 #include "stages/floor/Enstage2.h"
 
@@ -12,6 +13,7 @@
 #include "shell/Globals.h"
 #include "shell/Mymath.h"
 #include "shell/Soundslot.h"
+#include "world/Drawmode.h"
 #include "world/Playerbase.h"
 #include "world/Sharedsprites.h"
 #include "world/Spritegroup.h"
@@ -47,6 +49,17 @@
 const int32_t CatMuzzleY = 6400;
 const double CatShotSpeed = 5 * 128;
 const int32_t CatScore = 5000;
+// The cat's bursts repeat with this period of its age; a power of two.
+const int32_t CatCycle = 128;
+// A burst is announced by flashes, one every CatBlinkStep frames, the last of them CatBlinkStep
+// frames before the first shot.
+const int32_t CatBlinkStep = 8;
+const int32_t CatWarnEasy = 4 * CatBlinkStep;
+const int32_t CatWarnNormal = 3 * CatBlinkStep;
+const int32_t CatWarnExpert = 2 * CatBlinkStep;
+
+// The DrawMode bit that asks the sprite pass for one flash, the same that a hit gives.
+const uint8_t FlashPending = 0x40;
 
 // The frame when the cat picks its target and above which its burst runs.
 int32_t CatThreshold(int32_t difficulty, int32_t x)
@@ -55,8 +68,49 @@
         return 40;
     if (difficulty == Normal)
         return 56;
-    // Age & 127 never exceeds 128, so with this value a cat in the left half holds its fire.
-    return x < CatMiddle ? 128 : 80;
+    // The phase never reaches CatCycle, so with this value a cat in the left half holds its fire.
+    return x < CatMiddle ? CatCycle : 80;
+}
+
+// Where in its cycle of bursts a cat of this age is, 0..CatCycle - 1.
+int32_t CatPhase(int32_t age)
+{
+    return age & (CatCycle - 1);
+}
+
+// Within a burst the cat shoots at the ages that have none of these bits.
+int32_t CatShotMask(int32_t difficulty)
+{
+    return difficulty == Easy ? 7 : 3;
+}
+
+int32_t CatWarnFrames(int32_t difficulty)
+{
+    if (difficulty == Expert)
+        return CatWarnExpert;
+    if (difficulty == Normal)
+        return CatWarnNormal;
+    return CatWarnEasy;
+}
+
+// Whether the cat flashes at this age to announce the burst that runs above threshold.
+bool CatBlinks(int32_t difficulty, int32_t age, int32_t threshold)
+{
+    // The first phase above the threshold that the mask lets through: 60 on Normal.
+    const int32_t firstShot = (threshold | CatShotMask(difficulty)) + 1;
+    // A cat that holds its fire has nothing to announce.
+    if (firstShot >= CatCycle)
+        return false;
+    const int32_t left = firstShot - CatPhase(age);
+    return left > 0 && left <= CatWarnFrames(difficulty) && left % CatBlinkStep == 0;
+}
+
+// Takes no random number and no record, so replays do not notice it. A record that is already
+// flashing from a hit, or is drawn in another way, keeps its mode.
+void Flash(TSpriteData& s)
+{
+    if (s.DrawMode == Shown)
+        s.DrawMode = Shown | FlashPending;
 }
 
 }  // namespace
@@ -139,8 +193,8 @@
     if (c.Age == b)
         c.Work3 = TPlayerBase::TargetSprite();
 
-    const int32_t m = d == Easy ? 7 : 3;
-    if ((c.Age & 127) > b && (c.Age & m) == 0) {
+    const int32_t m = CatShotMask(d);
+    if (CatPhase(c.Age) > b && (c.Age & m) == 0) {
         const int32_t mx = c.X < CatMiddle ? WrapSub(c.X, CatMuzzleX) : WrapAdd(c.X, CatMuzzleX);
         const int32_t my = WrapSub(c.Y, CatMuzzleY);
         // A record that names no body aims at the scratch record, as the game does.
@@ -162,8 +216,14 @@
         }
     }
 
-    if (c.Age > CatLeaveAge && GameObj->IsOffScreen(index))
+    if (c.Age > CatLeaveAge && GameObj->IsOffScreen(index)) {
         GameObj->ReleaseSprite(index);
+        return;
+    }
+
+    // Comes last, so that a released record is not written to.
+    if (CatBlinks(d, c.Age, b))
+        Flash(c);
 }
 
 void TEnCat2::Die(int32_t index)
